When a person is equipped by quality, the best known skills should go first, in a repeatable order. The tests barely hold the program to that: for a red sect head just the first outer skill's quality is checked, and no test covers equal qualities, who gets the fifth outer place, or a slot for which no fitting skill is known. A wrong choice there would change battles unnoticed. Please extend the learning tests so that they pin the order of the outer skills, the limit of five, the single slots and the untouched slot.

The rule I want to protect is the one behind `ZBBestJineng`: it equips the best known skills by quality, five outer skills and one for each single slot, and a group without a known skill leaves its slot as it was. `SortByPinzhi` carries the matching promise that equal qualities keep their order, so that a battle replays the same. Both are public operations of `FRen`, so a test can call them directly.

The present checks touch this rule only at its edges. For the red sect head, the assertion commented "best first" reads `h.ZBWaigongList[0]->Pinzhi` and compares it with Red. It says nothing about the second entry or any later one. An equipped list with the qualities Red, Green, Orange passes it just as well as Red, Orange, Green does.

The other places have similar gaps. The sect test asserts that at most five outer skills are equipped and that none of them is a momentum skill, but not in what order they stand. The duplicates test counts two equipped skills after `JCRenJineng` and stops there. The disciple test expects lightness skill 17, and since the known list is given in one order only, it can't tell a choice by quality from a choice by position.

The order matters beyond appearance. If two skills of equal quality could swap places between runs, or a weaker one took the fifth place, the same person would probably fight differently, and a failing test elsewhere would point at the battle instead of at the equipping. I would rather have the failure appear right where the choice is made.

The main obstacle is the data. The quality of a loaded skill is fixed by the database, so a test that needs two Reds, two Greens and a Cyan of the same kind would have to hunt for suitable ids and would break if the data changed. I therefore want a fixture helper, `Skill`, that takes a record from `SCJieng(10, 1)` and overwrites its `Zid`, `Type` and `Pinzhi`. The record belongs to the caller, because `SCJieng` makes a new one on each call; the duplicates test already relies on that when it tells two records of id 10 apart by pointer.

I considered building a bare `DJineng` instead. Starting from a loaded skill is safer, because the remaining fields hold values the game really uses, and the equipping may go on to recompute levels or other values from them. Only the three fields the tests are about differ from real data.

For the persons that go through a whole learning pass, the draws are random, so I can't write down an exact equipped list. What I can state is an invariant: each equipped outer skill is one of the known records, and no entry has a higher quality than the one before it. A second helper, `ExpectOuterBestFirst`, checks both, and its messages name the person's quality and the skill id, which is useful inside the sect test's loop over four cases. It fits the sect test, the duplicates test and the red sect head without touching their existing assertions.

I did think about having that helper recompute the expected five from the known list and compare. That would put a second implementation of the choice into the test, including the question of which kinds count as outer skills, and it could share a mistake with the real one. An invariant for random lists together with literal expectations for handmade lists covers the rule with less machinery.

The sort gets a literal case. Given 901 White, 902 Red, 903 Green, 904 Red, 905 White and 906 Orange, the expected order is 902, 904, 906, 903, 901, 905. The two Reds and the two Whites appear in the order they were given, so a sort that isn't stable can fail here. I also sort the result again and expect no change, and compare the first pointer with the original record, which shows that the list is rearranged and not rebuilt from copies.

The limit of five needs more than five candidates. I give a person a Red momentum skill 900 and seven blade skills: 901 White, 902 Red, 903 Green, 904 Orange, 905 Red, 906 Cyan and 907 Green. The expected equipment is 902, 905, 904, 906, 903. Skill 903 and skill 907 are both Green and compete for the fifth place, which goes to the one known earlier; 901 is too weak, and 900 is left out in spite of being Red. All seven are blade skills because a `DRen` without a weapon and with equal aptitudes follows the blade line, so the case doesn't depend on how different lines mix.

For the single slots, I give the person a Green and a Purple skill for each of inner, lightness and parry, and run the case with the better one last and then with the better one first. The ids are built from the type number, so the Purple inner skill is 924, the lightness skill 925 and the parry skill 926, and those three are expected both times. A choice that simply took the first or the last entry would fail one of the two runs. I leave out ties between single-slot skills, since the stated rule for them speaks of quality only.

The disciple test gets the same treatment with loaded data. After the existing checks I reverse `d.AllJinengList`, put an empty `DJineng` into `ZBQinggong` and call `PMenpaiDiziReJineng` again. The answer has to be 17 once more, and clearing the slot first makes sure that it isn't merely left over from the first call. The person of the other sect is set up afterwards and is expected to stay without equipment, for which the order of the known skills shouldn't matter.

The untouched slot deserves its own case because it is easy to break by tidying up. With one known blade skill and a Purple inner skill 914 that sits in the slot without being known, the equipping has to leave that very record in place. Once a White inner skill 915 is known, it takes the slot although it is weaker, because only known skills are candidates. This differs from re-equipping a disciple, where the forgotten inner skill has to go, so the two tests together mark the boundary between the operations.

No rule of the game changes, and the existing assertions stay as they are. `std::find` and `std::reverse` come from `<algorithm>`, which `Knows` probably already depends on through its own `std::find`, so I expect no new include. What still has to be confirmed by running the suite is that the handmade kinds are grouped by `Type` alone, which the existing check against `ZEJNType::Qishi` makes likely.

@@ -47,6 +47,28 @@
     static bool Knows(const DRen& v, int id) {
         auto ids = Ids(v.AllJinengList);
         return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    // A skill of a chosen kind and quality, for tests of the choice by quality: the qualities of
+    // the loaded skills are fixed by the data. The record is made anew, so changing it leaves the
+    // loaded skill 10 as it is.
+    static Sp<DJineng> Skill(int id, ZEJNType type, ZEPinzhi pz) {
+        auto j = ZFun::GO().SCJieng(10, 1);
+        j->Zid = id;
+        j->Type = type;
+        j->Pinzhi = pz;
+        return j;
+    }
+    // What holds for the equipped outer skills whatever was drawn: each is one of the known
+    // records, and none is better than the one before it.
+    static void ExpectOuterBestFirst(const DRen& v) {
+        const auto& known = v.AllJinengList;
+        const auto& worn = v.ZBWaigongList;
+        for (auto& j : worn)
+            EXPECT_TRUE(std::find(known.begin(), known.end(), j) != known.end())
+                << "person of quality " << I(v.Pinzhi) << ", skill " << j->Zid << " is not known";
+        for (size_t i = 1; i < worn.size(); ++i)
+            EXPECT_GE(I(worn[i - 1]->Pinzhi), I(worn[i]->Pinzhi))
+                << "person of quality " << I(v.Pinzhi) << ", skill " << worn[i]->Zid << " at " << i;
     }
     static DRen Npc(ZEPinzhi pz, int level) {
         DRen v;
@@ -154,6 +176,7 @@
         // Momentum skills may be learnt, but they must not take one of the five places for
         // equipped outer skills.
         for (auto& j : v.ZBWaigongList) EXPECT_NE(j->Type, ZEJNType::Qishi);
+        ExpectOuterBestFirst(v);
     }
 }
 
@@ -220,6 +243,7 @@
     // The earlier duplicate is removed and the later one keeps its place, which leaves b before c.
     EXPECT_EQ(v.AllJinengList, (std::vector<Sp<DJineng>>{b, c}));
     EXPECT_EQ(v.ZBWaigongList.size(), 2u);  // and re-equipped
+    ExpectOuterBestFirst(v);
     DRen p = v;
     // For the player duplicates are removed as well, but the equipment is left alone, so the
     // emptied list stays empty.
@@ -261,6 +285,68 @@
     EXPECT_EQ(v.ZBNeigong, v.AllJinengList[1]);
 }
 
+TEST_F(FRenLearnTest, SortingPutsTheBestFirstAndKeepsTheOrderOfEquals) {
+    const ZEJNType dao = ZEJNType::Dao;
+    std::vector<Sp<DJineng>> l = {
+        Skill(901, dao, ZEPinzhi::White), Skill(902, dao, ZEPinzhi::Red),   Skill(903, dao, ZEPinzhi::Green),
+        Skill(904, dao, ZEPinzhi::Red),   Skill(905, dao, ZEPinzhi::White), Skill(906, dao, ZEPinzhi::Orange),
+    };
+    auto red = l[1];
+    const std::vector<int> sorted = {902, 904, 906, 903, 901, 905};
+    FRen::SortByPinzhi(l);
+    EXPECT_EQ(Ids(l), sorted);
+    EXPECT_EQ(l[0], red);  // the records themselves are moved, not copied
+    FRen::SortByPinzhi(l);
+    EXPECT_EQ(Ids(l), sorted);
+}
+
+TEST_F(FRenLearnTest, TheFiveBestOuterSkillsAreEquippedTiesToTheEarlierKnown) {
+    const ZEJNType dao = ZEJNType::Dao;
+    DRen v;
+    // The momentum skill is Red and known first, and still takes none of the five places.
+    v.AllJinengList = {
+        Skill(900, ZEJNType::Qishi, ZEPinzhi::Red), Skill(901, dao, ZEPinzhi::White),
+        Skill(902, dao, ZEPinzhi::Red),             Skill(903, dao, ZEPinzhi::Green),
+        Skill(904, dao, ZEPinzhi::Orange),          Skill(905, dao, ZEPinzhi::Red),
+        Skill(906, dao, ZEPinzhi::Cyan),            Skill(907, dao, ZEPinzhi::Green),
+    };
+    FRen::GO().ZBBestJineng(v);
+    // 903 and 907 are both Green and compete for the fifth place: the one known earlier gets it.
+    EXPECT_EQ(Ids(v.ZBWaigongList), (std::vector<int>{902, 905, 904, 906, 903}));
+    ExpectOuterBestFirst(v);
+}
+
+TEST_F(FRenLearnTest, EachSingleSlotTakesItsBestSkillWhereverItStands) {
+    for (bool betterFirst : {false, true}) {
+        DRen v;
+        for (ZEJNType type : {ZEJNType::Neigong, ZEJNType::Qinggong, ZEJNType::Zhaojia}) {
+            auto worse = Skill(910 + I(type), type, ZEPinzhi::Green);
+            auto better = Skill(920 + I(type), type, ZEPinzhi::Purple);
+            v.AllJinengList.push_back(betterFirst ? better : worse);
+            v.AllJinengList.push_back(betterFirst ? worse : better);
+        }
+        FRen::GO().ZBBestJineng(v);
+        EXPECT_EQ(v.ZBNeigong->Zid, 924) << betterFirst;
+        EXPECT_EQ(v.ZBQinggong->Zid, 925) << betterFirst;
+        EXPECT_EQ(v.ZBZhaojiao->Zid, 926) << betterFirst;
+        EXPECT_TRUE(v.ZBWaigongList.empty()) << betterFirst;
+    }
+}
+
+TEST_F(FRenLearnTest, ASlotWithoutAKnownSkillOfItsKindIsLeftAsItWas) {
+    DRen v;
+    v.AllJinengList = {Skill(901, ZEJNType::Dao, ZEPinzhi::White)};
+    auto inner = Skill(914, ZEJNType::Neigong, ZEPinzhi::Purple);
+    v.ZBNeigong = inner;  // equipped but not known
+    FRen::GO().ZBBestJineng(v);
+    EXPECT_EQ(v.ZBNeigong, inner);
+    EXPECT_EQ(Ids(v.ZBWaigongList), (std::vector<int>{901}));
+    // Only known skills are candidates, so a known White one replaces the unknown Purple one.
+    v.AllJinengList.push_back(Skill(915, ZEJNType::Neigong, ZEPinzhi::White));
+    FRen::GO().ZBBestJineng(v);
+    EXPECT_EQ(v.ZBNeigong->Zid, 915);
+}
+
 TEST_F(FRenLearnTest, TheRouteGivesTheFirstLevelSkills) {
     DRen v;
     v.Exp = 400;  // level 2
@@ -325,6 +411,7 @@
     // the pass does not fill up to the allowed count here.
     EXPECT_LE(h.AllJinengList.size(), 9u);
     EXPECT_EQ(h.ZBWaigongList[0]->Pinzhi, ZEPinzhi::Red);  // best first
+    ExpectOuterBestFirst(h);
     EXPECT_EQ(h.ZBQinggong->Zid, 218);
 }
 
@@ -340,6 +427,12 @@
     EXPECT_EQ(d.ZBNeigong->Zid, 0);
     EXPECT_EQ(d.ZBQinggong->Zid, 17);  // the better lightness skill
     EXPECT_EQ(Ids(d.ZBWaigongList), (std::vector<int>{10}));
+    // The same skills known in the opposite order give the same choice. The slot is emptied first,
+    // so the answer cannot be left over from the call above.
+    std::reverse(d.AllJinengList.begin(), d.AllJinengList.end());
+    d.ZBQinggong = std::make_shared<DJineng>();
+    FRen::GO().PMenpaiDiziReJineng(d);
+    EXPECT_EQ(d.ZBQinggong->Zid, 17);
     DRen other = Npc(ZEPinzhi::White, 10);
     other.Menpai = ZEMenpai::Shaolin;
     // Another sect's person gets the same known skills and must stay without equipment: the call
